When SetAudioSource(nullptr) takes the source away from an audio panel, the device and connector combos go grey. The automatic/manual volume buttons and the volume slider still look live, although there is no source for them to change. Without a source they should be greyed too, and usable again once a source is set. Disabling the controller while it has a source must still leave the volume adjustable.

CAudioSourceController::Refresh treats a missing source as a matter for the combos alone. When mSource is null it calls EnableCombos(false) and returns, and its comment says that the volume controls stay as they were. The panel then shows two grey combos beside two volume buttons and a slider that still accept input. The panel's handlers pass a click on to EnterAutoVolume and a slider move to EnterVolume. With no source those calls probably store nothing, so the user sees a control react while no setting changes.

The enabled state of the volume controls should therefore follow the source in Refresh, just as the combos do. I compute hasSource once, pass it to EnableCombos and to a small helper for the three volume controls, and return early when it is false. The helper is a free function in an unnamed namespace that takes the controls as arguments, because a new member function would need a declaration in the header. UControllerUtils::Enable already does nothing for a null control, so a panel without a slider needs no extra test.

The shorter route would be to put the three controls into EnableCombos, but Disable calls that function as well. Disable would then lock the volume even with a source set. CAudioCapture::SetVolume applies a changed level at once to a created filter, so adjusting the level while the device choice is locked is a sensible thing to do. I keep Disable limited to the combos and say why in a comment, so that nobody later takes the difference for an oversight.

Take a panel whose source has been set and is then replaced by null. At present Refresh leaves the device and connector disabled, while both buttons and the slider keep the enabled state they had, normally enabled. With the new lines hasSource is false and all five controls end up disabled. If a source is set again, hasSource is true, all five are enabled, and Refresh goes on to PopulateDeviceCombo as before. Calling Enable without a source still turns the combos on briefly before Refresh disables them, and the volume controls now end up disabled with them. The comment in Enable has to mention that.

Greying changes neither the button checks nor the slider position, so the last values stay readable in grey, as the combo lists do. Enabling a slider does not show it either, so a slider hidden for automatic volume stays hidden. One effect still has to be checked: a panel that greys the volume controls itself would see them enabled again by a Refresh with a source. A test should set a source, replace it with null and expect all five controls to be disabled, then set the source again and expect them to be enabled. It should also call Disable with a source set and expect only the two combos to be disabled.

@@ -19,6 +19,20 @@
 
 using UCheckControls::IsChecked;
 using UCheckControls::Usable;
+
+namespace {
+
+// Greys or ungreys the two volume buttons and the slider. Whether the slider is visible is a
+// separate matter, which ReflectAutoVolume decides.
+void EnableVolumeControls(CButton* autoVolume, CButton* manualVolume, CSliderCtrl* volume,
+                          bool enable)
+{
+    UControllerUtils::Enable(autoVolume, enable);
+    UControllerUtils::Enable(manualVolume, enable);
+    UControllerUtils::Enable(volume, enable);
+}
+
+} // namespace
 
 // ---- CAudioSourceController
 
@@ -154,13 +168,13 @@
 
 void CAudioSourceController::Refresh()
 {
-    // Without a source the combos are only disabled; their lists and the volume controls stay as
-    // they were.
-    if (!mSource) {
-        EnableCombos(false);
-        return;
-    }
-    EnableCombos(true);
+    // Without a source there is nothing to change, so every control is greyed. The lists, the
+    // button states and the slider position stay as they were.
+    const bool hasSource = mSource != nullptr;
+    EnableCombos(hasSource);
+    EnableVolumeControls(mAutoVolume, mManualVolume, mVolume, hasSource);
+    if (!hasSource)
+        return;
     // The device list must exist before ReflectDevice selects from it. ReflectDevice also handles
     // the connector combo, so that needs no step of its own here.
     PopulateDeviceCombo();
@@ -171,12 +185,18 @@
 
 void CAudioSourceController::Enable()
 {
-    // Refresh decides the final state: with no source set, it disables the combos again.
+    // Refresh decides the final state: with no source set, it disables the combos again, and the
+    // volume controls with them.
     EnableCombos(true);
     Refresh();
 }
 
-void CAudioSourceController::Disable() { EnableCombos(false); }
+void CAudioSourceController::Disable()
+{
+    // Only the choice of device and connector is locked. The volume controls are left alone,
+    // because a new level can be applied to a capture filter that already exists.
+    EnableCombos(false);
+}
 
 char* CAudioSourceController::GetText(bool&)
 {
